Opening a configuration can leave the program pointing at a folder that is not there or not complete. If a listed folder disappears before the user picks it, opening still reports success and remembers the name. A new configuration whose bin folder cannot be created also counts as created. At start-up, a plain file whose name matches the remembered one can hide the real folder.

A configuration should become the open one only when its folder exists. A failed open or create should report message 28 and leave the current configuration as it was, and a failed create should not block its name for the next try. Start-up should look at folders only.

The state has two parts that have to agree: settings.projectName, which is the remembered name, and the configuration directory, from which set_files() computes the file paths. At present createConfiguration, openConfiguration and reopenRememberedConfiguration each update these on their own, and each one checks something different before doing so. Only the start-up function asks whether the target is a directory.

openConfiguration is the clearest case. After the name check it assigns kBackslash + choice to the remembered name, calls setConfigDir with the joined path, calls set_files() and returns pass(). Nothing in between looks at the disk. The dialog fills its list once through listConfigurations and later passes the text of the chosen item, so a folder can be deleted or renamed between those two moments.

Suppose "Plant" is open and the user picks "Line2", whose folder has just been removed. Under the present lines the call passes, projectName becomes "\Line2" and the configuration directory becomes PROJECTS/Line2, which does not exist. The user has lost the open configuration and got nothing in return, while the result says that all is well. With the new lines the same call returns failure 28, and both projectName and the directory still refer to "Plant".

createConfiguration has a related weakness. It checks the result of mkdir for the configuration folder, but it discards the result of mkpath for bin. If the first succeeds and the second fails, for example because the disk fills up in between, the function still switches the state to the new folder and returns pass(). The comment there promises that a failure leaves the open configuration alone, but that only holds for the first of the two steps.

Reporting the bin failure is not enough on its own. The folder made a moment earlier would stay behind, and the duplicate check above would then answer the next attempt with 29, because the name is now taken. The user would be told that a configuration exists which was never properly created. So the new createFolders removes the folder again when bin cannot be made. I use rmdir for this because it only removes an empty directory and therefore cannot delete anything that somebody else has put there in the meantime.

The start-up problem is less obvious. reopenRememberedConfiguration calls findEntryIgnoringCase, which reads the directory with QDir::AllEntries, so plain files take part in the search. An exact match wins first, and only after the search has settled on one entry does isDir() test it. If that entry is a file, the function gives up, even when a folder with the same name in another letter case is sitting beside it.

Take a case-sensitive file system where PROJECTS holds a file "Plant" and a folder "plant", and the remembered name is "\Plant". Today the search returns "Plant", isDir() is false, and the state stays at PROJECTS with no configuration open. With the new lines the search runs over the folders that listConfigurations returns, finds "plant" and opens it. The remembered name stays "\Plant", just as the present code keeps the remembered spelling when the one on disk differs.

I do not want to solve this by narrowing findEntryIgnoringCase itself. createConfiguration depends on it seeing files, since a file "plant" has to block a new "Plant", and the function is also declared for other callers. The part worth sharing is the comparison rule: the exact name first, then the first entry that is equal ignoring case. I move that into matchIgnoringCase, which works on a list of names. findEntryIgnoringCase keeps its own listing and hands over the result, so what it returns does not change.

For the state itself I add one function, openFolder, that takes the folder name and the form to remember. It refuses an empty name or a path that is not a directory before it assigns anything, then sets the remembered name, the directory and the file paths in that order. The empty name has to be tested separately, because joining it to PROJECTS gives PROJECTS itself, which is a directory and would pass. The alternative is an isDir() test inside openConfiguration alone, but that would leave three copies of the same sequence and a rule that the next way of opening could forget.

The remembered form has to be a parameter because the callers differ on purpose: creating stores the name as typed, while opening stores it with a leading backslash. Settling on one form would change what goes into the settings, and folderOfRememberedName accepts both already. Start-up passes a reference to projectName itself, so openFolder assigns the string to itself there, which is harmless for a QString.

At start-up the fallback moves to the end. The present code sets the directory to PROJECTS first and replaces it when a folder turns up. Now a successful openFolder returns early, and the other paths reach setConfigDir(state.projectsDir()) followed by set_files(). An empty name, an invalid one and one whose folder is gone therefore end as they do now, with the remembered name kept.

For the new refusals I reuse 28. createConfiguration already returns it when mkdir fails, and openConfiguration returns it for a name it cannot accept. A message of its own would need a new entry in the text table or a text of its own passed through failText, and the task names 28. The dialogs already receive a CheckResult from both functions, so they probably show the failure without any change, though how the open dialog behaves after a refusal should still be checked.

One limit remains. The directory test and the later use of the files are separate moments, so a folder can still vanish right after it has been opened. No check at this point can prevent that. The aim is that the program does not start from a folder that was already missing when the user chose it.

Tests should pin down three things. The first is opening a name whose folder has been removed: the result is 28, and projectName and configDir() are the same as before. The second is start-up with a file and a folder that differ only in letter case, which has to be skipped where the file system cannot hold both. The third is an ordinary create followed by an open, which should still give the plain and then the backslashed name. The bin failure is hard to provoke portably, because the parent folder is created by the same call, so I would rely on reading createFolders for that one.

@@ -1,8 +1,8 @@
 /*
  * Creates, lists and opens configuration folders below PROJECTS and keeps the AppState in step
- * with them. Each way of opening one ends with setConfigDir() followed by set_files(). The
- * remembered name exists in two forms, plain after creating and with a leading backslash after
- * opening; folderOfRememberedName() accepts both.
+ * with them. Each way of opening one goes through openFolder(), which touches the state only when
+ * the folder is there. The remembered name exists in two forms, plain after creating and with a
+ * leading backslash after opening; folderOfRememberedName() accepts both.
  */
 #include "app/configstore.h"
 
@@ -12,6 +12,51 @@
 namespace {
 
 const QChar kBackslash(u'\\');
+
+// The one of `entries` that equals `name`, else the first that equals it ignoring letter case;
+// empty when there is neither.
+QString matchIgnoringCase(const QStringList& entries, const QString& name)
+{
+    // A case-sensitive file system may hold both "Plant" and "plant", so the exact name has to win
+    // before the loose search.
+    if (entries.contains(name))
+        return name;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
+}
+
+// Creates the folder `name` below `projects` and the bin folder inside it; false when either
+// cannot be made.
+bool createFolders(const QString& projects, const QString& name)
+{
+    QDir dir(projects);
+    if (!dir.mkdir(name))
+        return false;
+    if (QDir(dir.filePath(name)).mkpath(QStringLiteral("bin")))
+        return true;
+    // Left behind, the half-made folder would block the next attempt with this name as a
+    // duplicate. rmdir() takes an empty folder only.
+    dir.rmdir(name);
+    return false;
+}
+
+// Makes PROJECTS/folder the open configuration and `remembered` its remembered name. False, with
+// the state as it was, when there is no such folder.
+bool openFolder(AppState& state, const QString& folder, const QString& remembered)
+{
+    const QString path = QDir(state.projectsDir()).filePath(folder);
+    // With `folder` empty, `path` would be PROJECTS itself, an existing folder, so isDir() alone
+    // does not settle it.
+    if (folder.isEmpty() || !QFileInfo(path).isDir())
+        return false;
+    state.settings.projectName = remembered;
+    state.setConfigDir(path);
+    state.set_files();
+    return true;
+}
 
 }  // namespace
 
@@ -35,15 +80,7 @@
         return {};
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // A case-sensitive file system may hold both "Plant" and "plant", so the exact name has to win
-    // before the loose search.
-    if (entries.contains(name))
-        return name;
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return {};
+    return matchIgnoringCase(entries, name);
 }
 
 CheckResult createConfiguration(AppState& state, const QString& typedName)
@@ -56,16 +93,12 @@
     // The lookup covers files and hidden entries too, so a plain file "plant" also blocks "Plant".
     if (!findEntryIgnoringCase(projects, typedName).isEmpty())
         return CheckResult::fail(29);
-    QDir dir(projects);
-    // The state is touched only after this succeeds, which leaves the open configuration alone on
-    // failure.
-    if (!dir.mkdir(typedName))
+    // The state is touched only after both folders are made, which leaves the open configuration
+    // alone on failure.
+    if (!createFolders(projects, typedName))
         return CheckResult::fail(28);
-    const QString folder = dir.filePath(typedName);
-    QDir(folder).mkpath(QStringLiteral("bin"));
-    state.settings.projectName = typedName;
-    state.setConfigDir(folder);
-    state.set_files();
+    if (!openFolder(state, typedName, typedName))
+        return CheckResult::fail(28);
     return CheckResult::pass();
 }
 
@@ -98,9 +131,10 @@
 {
     if (!isValidConfigurationName(choice))
         return CheckResult::fail(28);
-    state.settings.projectName = kBackslash + choice;
-    state.setConfigDir(QDir(state.projectsDir()).filePath(choice));
-    state.set_files();
+    // The list the choice was made from may be older than the disk: a folder that is gone by now
+    // is refused, and the open configuration stays open.
+    if (!openFolder(state, choice, kBackslash + choice))
+        return CheckResult::fail(28);
     return CheckResult::pass();
 }
 
@@ -115,20 +149,18 @@
     QString& name = state.settings.projectName;
     if (!name.isEmpty() && !name.startsWith(kBackslash))
         name.prepend(kBackslash);
-    // Set first as the fallback for when the name is empty, invalid or no longer on disk. The
-    // remembered name itself is kept in those cases.
-    state.setConfigDir(state.projectsDir());
     const QString folder = folderOfRememberedName(name);
     // A remembered name comes from a file: it must be one folder name, never a
     // path that leads out of PROJECTS.
     if (!name.isEmpty() && isValidConfigurationName(folder)) {
-        const QString found = findEntryIgnoringCase(state.projectsDir(), folder);
-        const QString path = QDir(state.projectsDir()).filePath(found);
-        // With `found` empty, `path` would be PROJECTS itself, an existing folder, so isDir()
-        // alone does not settle it. Using `found` also takes the spelling on disk rather than the
-        // remembered one.
-        if (!found.isEmpty() && QFileInfo(path).isDir())
-            state.setConfigDir(path);
+        // Searched among the folders, so a plain file "Plant" does not hide a folder "plant".
+        // Using `found` takes the spelling on disk rather than the remembered one.
+        const QString found = matchIgnoringCase(listConfigurations(state), folder);
+        if (openFolder(state, found, name))
+            return;
     }
+    // The fallback for when the name is empty, invalid or no longer on disk. The remembered name
+    // itself is kept in those cases.
+    state.setConfigDir(state.projectsDir());
     state.set_files();
 }
